The raster read takes a row straight from its line only when the line end lies within 32,768 bytes, so ordinary numeric rows of wide grids are read value by value, the slower way. Let such rows benefit too, as far as the reader's buffer holds them, with unchanged values and messages.

ReadStoredRow looks for the line end with memchr over at most kPlainLineMax bytes, which is 1 << 15, whatever the grid's width. When no LF lies in that range, nl is null and the row is read value by value, as the comment on the constant says. The fixed limit suits narrow grids, but a grid of several thousand columns passes it with quite ordinary numbers, and those are the grids where the direct read should matter most.

I let the limit follow px and keep 32,768 bytes as its lower bound, so no row gets a shorter search than today. I allow 24 bytes a value, because a number of 15 digits with sign, point, exponent and comma takes 22. Simply raising the constant would also make narrow grids search further for a line end that cannot belong to one of their rows. With px in the limit, the cost of a failed search stays in proportion to the row.

Take 5000 columns of "123.456" with CR LF line ends. The values and commas take 39,999 bytes, so the LF is at offset 40,000. The present search stops after 32,768 bytes and finds nothing; the new limit is 120,000, so the LF is found when the buffer holds it. For 200 columns, 24 bytes a value gives only 4,800, and the limit stays 32,768.

The search must still be capped by b.size(), since a very wide row can be longer than the unread bytes in the buffer. FieldReader::buffered() tops up to a look-ahead of 1 << 16 bytes, so the row above fits unless the file ends first. A row whose LF is not in the buffer keeps nl null and goes the old way. RasterReadLimits already promises that results do not depend on plainRows, so a test should read a grid with lines over 32,768 bytes both ways and compare values and messages, with one row cut short.

@@ -205,8 +205,17 @@
            2.0 * static_cast<double>(room) * static_cast<double>(at);
 }
 
-// Lines longer than this are read value by value.
-constexpr std::size_t kPlainLineMax = 1 << 15;
+// How far the end of a row's line is looked for: this many bytes at least,
+// and in a wide grid kPlainValueBytes for each value (a number of 15 digits
+// with its sign, point, exponent and comma takes 22).
+constexpr std::size_t kPlainLineMin = 1 << 15;
+constexpr std::size_t kPlainValueBytes = 24;
+
+// The longest line, its line end included, from which a row of px values is
+// read straight; longer lines are read value by value.
+std::size_t PlainLineLimit(int px) {
+    return std::max(kPlainLineMin, static_cast<std::size_t>(px) * kPlainValueBytes);
+}
 
 // Reads one row of variable v into d: straight from its line when the row
 // starts a line and the line holds just its values (ReadPlainRow), else value
@@ -219,8 +228,9 @@
     // Only a row that starts a line is looked for in it, so that a long line
     // of many rows is scanned for its end once, not once a row.
     const std::string_view b = limits.plainRows && r.endedLine() ? r.buffered() : std::string_view();
-    const char* nl =
-        b.empty() ? nullptr : static_cast<const char*>(std::memchr(b.data(), '\n', std::min(b.size(), kPlainLineMax)));
+    // A line that the buffer does not hold whole is read value by value too.
+    const std::size_t scan = std::min(b.size(), PlainLineLimit(px));
+    const char* nl = b.empty() ? nullptr : static_cast<const char*>(std::memchr(b.data(), '\n', scan));
     if (nl) {
         RasterCells& cells = d.cells();
         const std::size_t at = d.cellIndex(v, row, 1);
